Setting up the level folders for the list tests costs more than it should. Each level file parses the same small board text again and goes through the safe level writer, and the folder list test loads the second set twice for two checks on the same state. That cost makes it unattractive to test a set of realistic size. Please make the set-up do the expensive work once per test, without weakening any check, and cover a set of over a hundred levels: its count, its list, the selection and a gap at a three-digit number.

`Satz` is the hot path of these tests, because it fills a set folder with level files. Today its loop calls `LevelDateiAusText` with `Raum({"@Z"})` for every number, so the same board is built as text, parsed into codes and written through the level writer each time. That writer works through a temporary file and a rename, which is right for a player's files but not needed for identical test copies in a fresh folder. The work grows with the number of levels although the content never changes.

The folder list test shows the effect on a small scale. It calls `Satz` for three levels in "haupt" and two in "Zwei", so under the present lines one board is parsed five times and written safely five times. With the new lines the first file, "haupt/Level/1.lev", takes that route, and the other four are plain writes of the same bytes. For a set of 120 levels the ratio is one full pass and 119 plain writes, instead of 120 full passes.

I keep the bytes in a fixture member, `brett_`, and fill it from the first file that the level writer produces. GoogleTest makes a new fixture object for each test, so nothing leaks from one test to the next and the order of the tests does not matter. A static buffer shared by the whole suite would save one more pass per test, but it would tie the tests together for very little gain. Reading the bytes back from the written file also means that I do not restate the file format in the test.

An alternative is `fs::copy_file` from the first level. It would need a source path that stays valid, and a test is free to remove level files after the set-up. Holding the bytes avoids that dependency, and `testhilfe::DateiBytes` and `testhilfe::DateiSchreiben` already exist for this kind of read and write.

The shortcut must not hide a failed set-up. `LevelDateiAusText` asserts that the text parses and that the file is written, whereas `DateiSchreiben` reports nothing. I therefore compare the size of each plainly written file with `LevelBytes`, which is 240 records of 128 bytes, or 30,720 bytes. The first file gets the same size check when it is read back, and a fatal failure in `LevelDateiAusText` now ends `Satz` at once instead of letting the loop go on.

A right size does not yet prove a right board. The folder list test already looks at level 2 of "Zwei", which now is one of the plain copies, and finds the figure, the goal and the wall where they belong. I also compare its whole picture and its figure cell with level 1 of the main set, the file that went through the level writer. If the two ways of making a file ever drift apart, this comparison fails close to the cause.

The same test asks `liste.Level(1)` twice in a row, once for the open marks and once for `geloest`. This set is not the one being played, so `OrdnerListe` takes its progress from the file, and probably counts the level files again on each call. Nothing changes between the two calls, so one result can serve both checks. I make the comparison with "oo" an `ASSERT_EQ`, because the next line indexes element 0 and should not do so on an empty list.

With a cheap set-up, a large set becomes reasonable to test. I choose 120 levels so that the file numbers pass from one digit to two and then to three, where a count based on sorted names instead of numbers would go wrong. The progress has levels 1 to 100 solved, so 101 levels are open and the last 19 are locked. The expected string is 101 times 'o' followed by 19 times '.', which also fixes the length of the list.

From level 40, `Vorwahl` has to pass the remaining solved levels and returns index 100, while `NaechsterUngeloester` returns level number 101. Having both values side by side pins down the difference between an index and a level number. The picture of level 120 must be readable as well, since the list is of little use if its last entry has no preview. Finally, removing "100.lev" must bring `LevelAnzahl` down from 120 to 99, because the levels are counted as 1 to n without a gap, even though 20 higher files are still there.

I deliberately set no time limit in a test. Such a limit would depend on the machine and the file system, and would fail for reasons unrelated to the list. What the tests should hold is that the cheaper files are equivalent to the written one and that the list is correct at this size. The 120 files take up about 3.7 MB in the test's temporary folder, which is acceptable for a single test.

@@ -119,11 +119,26 @@
 
 class ListenOrdner : public testhilfe::OrdnerTest {
  protected:
-  // Writes levels 1..n as "n.lev" under Level, each with the same small board.
+  // Writes levels 1..n as "n.lev" under Level, each with the same small board. The first file of a
+  // test goes through the level text and the level writer; the others are plain writes of its bytes,
+  // so that a large set costs little more than a small one.
   void Satz(const fs::path& ordner, int levels) {
     fs::create_directories(ordner / "Level");
-    for (int nr = 1; nr <= levels; ++nr) LevelDateiAusText(ordner / "Level" / (std::to_string(nr) + ".lev"), Raum({"@Z"}));
+    for (int nr = 1; nr <= levels; ++nr) {
+      const fs::path datei = ordner / "Level" / (std::to_string(nr) + ".lev");
+      if (brett_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(LevelDateiAusText(datei, Raum({"@Z"})));
+        brett_ = testhilfe::DateiBytes(datei);
+        ASSERT_EQ(brett_.size(), LevelBytes) << datei;
+      } else {
+        testhilfe::DateiSchreiben(datei, brett_);
+        ASSERT_EQ(fs::file_size(datei), LevelBytes) << datei;
+      }
+    }
   }
+
+ private:
+  std::vector<std::uint8_t> brett_;  // the level file's bytes; empty until the first one is written
 };
 
 TEST_F(ListenOrdner, TheSetsTheirLevelCountsAndTitles) {
@@ -167,6 +182,30 @@
             (std::map<int, std::string>{{1, "Anfang"}, {3, "Mit: Doppelpunkt"}}));
 }
 
+// 120 levels, so that the file numbers run from one digit to three.
+TEST_F(ListenOrdner, ALargeSetIsCountedAndListedWhole) {
+  const fs::path gross = ordner_ / "gross";
+  ASSERT_NO_FATAL_FAILURE(Satz(gross, 120));
+  EXPECT_EQ(LevelAnzahl(gross), 120);
+
+  // Levels 1..100 are solved, so 101 is open too and the last 19 are locked.
+  const Fortschritt laufend = Aus(std::string(100, 'g'));
+  OrdnerListe liste({{"Kribbo", gross}}, 0, 40, &laufend, ordner_ / "Fortschritt", false);
+  const auto level = liste.Level(0);
+  ASSERT_EQ(Offen(level), std::string(101, 'o') + std::string(19, '.'));
+  EXPECT_EQ(level.back().nr, 120);
+  // From level 40 both searches pass the solved ones: Vorwahl gives the index, the other the number.
+  EXPECT_EQ(Vorwahl(level, 40), 100);
+  EXPECT_EQ(NaechsterUngeloester(level, 40), std::optional<int>(101));
+
+  const auto letzte = liste.Ansicht(0, 120);
+  ASSERT_TRUE(letzte);
+  EXPECT_EQ(letzte->figurZelle, ZellIndex(2, 2));
+
+  fs::remove(gross / "Level" / "100.lev");
+  EXPECT_EQ(LevelAnzahl(gross), 99) << "the levels after the gap do not count";
+}
+
 TEST_F(ListenOrdner, AListFromTheFoldersAndTheProgressFiles) {
   Satz(ordner_ / "haupt", 3);
   Satz(ordner_ / "Levelsaetze" / "Zwei", 2);
@@ -179,8 +218,9 @@
                     ablage.ordner(), false);
   EXPECT_EQ(liste.Saetze(), (std::vector<std::string>{"Kribbo", "Zwei"}));
   EXPECT_EQ(Offen(liste.Level(0)), "ooo") << "the set being played shows the game's own progress";
-  EXPECT_EQ(Offen(liste.Level(1)), "oo");
-  EXPECT_TRUE(liste.Level(1)[0].geloest);
+  const auto zwei = liste.Level(1);  // read from the files once for both checks
+  ASSERT_EQ(Offen(zwei), "oo");
+  EXPECT_TRUE(zwei[0].geloest);
   // An index past the two sets gives an empty list.
   EXPECT_TRUE(liste.Level(2).empty());
 
@@ -191,6 +231,12 @@
   EXPECT_EQ(ansicht->figurZelle, ZellIndex(2, 2));
   EXPECT_EQ(ansicht->img[static_cast<size_t>(ZellIndex(3, 2))], Bild::imgZiel);
   EXPECT_EQ(ansicht->img[1], Bild::imgMauer);
+  // That file is a plain copy (see Satz); level 1 of the main set came from the level writer, and
+  // both show the same board.
+  const auto geschrieben = liste.Ansicht(0, 1);
+  ASSERT_TRUE(geschrieben);
+  EXPECT_EQ(ansicht->img, geschrieben->img);
+  EXPECT_EQ(ansicht->figurZelle, geschrieben->figurZelle);
   const auto vorher = testhilfe::OrdnerStand(ordner_);
   EXPECT_FALSE(liste.Ansicht(1, 7)) << "a level that is not there";
   EXPECT_EQ(testhilfe::OrdnerStand(ordner_), vorher) << "and no file is made for it";
